In the project and management account conversions, the members that a row and its JSON twin hold alike are copied by hand twice: once in ToEntity and once in FromEntity. Nothing ties the two runs of assignments together. A member added to only one of them still compiles and is silently lost in the other direction.

Please have each row and twin pair state its plainly copied members in one place that serves both directions. Results must stay as they are, including the account password, which goes from twin to row but not back.

The two conversions of each pair are mostly runs of assignments. ProjectSchema::ToEntity copies nine members into the new row one statement at a time, and ProjectSchema::FromEntity copies the same nine back in nine more statements. The account pair does the same with ten members each way, plus Password, which only ToEntity copies. That makes thirty-eight mirrored statements whose agreement rests on whoever last touched them.

The weakness is that a mistake in these runs is silent. Suppose a new optional text is declared on both Project and ProjectSchema, and its assignment is written in ToEntity but forgotten in FromEntity. Everything compiles, the value is stored, and it never shows up in the twin again. The opposite slip loses the value on the way in. Neither case produces an error, because an unset optional is a perfectly valid state.

What the two directions share is a fact about the pair: this twin member and this row member are the same thing. So I want to write that fact once and let both directions read it. Pointers to members express it directly, and the record definitions already name their members in that form, so the notation is familiar here.

I add a small struct, PlainCopy, that holds a pointer to a twin member and a pointer to a row member. The helper Alike builds one from two such pointers. Both pointers share one Member type parameter, so pairing an optional text with a plain text fails to compile. That is a little stricter than today, when assigning a std::string to an optional one would pass without comment.

The lists themselves are constexpr tuples, kProjectCopies and kSpmUserCopies. A tuple is needed because the members have different types: std::string, optional text, optional boolean and, for accounts, an optional integer. CopyToRow and CopyToTwin walk a tuple with std::apply and a fold over the comma operator, and they differ only in which side is assigned. The one new include is the standard tuple header.

I considered deriving the copies from the record definitions, since those already list every member. The definitions describe a row's columns and a twin's JSON keys separately, though, and matching them up by key would have to happen at run time. It would also pull in members that must not be plain copies: the creation time has different types on the two sides, a project's owner is an id in the row and a nested twin in JSON, and the account's privileges are encoded text in one and a list of integers in the other. An explicit list keeps those out by construction.

A macro that expands to both functions would also remove the duplication, but it would hide the conversions that are not plain. With the lists, each function still reads top to bottom: one call for the copies, then the creation time and whatever else the pair converts in its own way. Those steps stay written out, because each of them has its own rule.

Password is the one member that needs care. It has the same type on both sides, so it would fit the list, but FromEntity deliberately leaves it in the row. Putting it in kSpmUserCopies would send the stored password into the twin. I therefore keep the assignment in ToEntity as its own statement, with a comment saying that it goes in that direction only, and the comment in FromEntity now explains that the list omits it.

Take a project twin with ID "p1", Name "Plant", BgColor "#fff" and no Industry. Under the present lines, ToEntity assigns each member in turn and gives a row with ID "p1", Name "Plant", BgColor "#fff" and an empty Industry. Under the new lines, CopyToRow visits the nine pairs and performs the same nine assignments, so the row is the same. FromEntity on that row gives those values back through CopyToTwin, including the unset Industry, because copying an empty optional resets the target just as the present assignment does.

For an account row with Name "ops", Type 1 and Password "x", the present FromEntity gives a twin with Name "ops" and Type 1 and does not touch its Password. The new one does the same, since no pair in the list names Password. In the other direction, a twin whose Password is "x" still gives a row whose Password is "x", through the separate statement.

The order of work around the copies does not move. The null check still comes first in both FromEntity functions, so a null row is refused before anything is written. In ToEntity the copies still come before PutTime, and a rejected time text still ends the conversion. In the account's FromEntity the copies still happen before the stored privileges are looked at, so I leave the comments about that part alone. The order inside a list has no effect, because each pair writes a different member; the comment above the templates says so, as order does matter in the column chains of the record definitions.

There are limits to what this catches. A member left out of the list altogether is still lost, now in both directions at once, which is at least easier to notice than a loss in one. Two members of the same type can also still be paired wrongly, for instance Telephone with Company. The names sit side by side on one line, so such a slip is easy to see in review, but the compiler will not object to it.

For callers nothing changes. The signatures of ToEntity and FromEntity are the same, and the templates and lists sit in unnamed namespaces, so they add no names for other files to link against. FromRows and FromRel in the shared helpers call FromEntity on each twin they build and get the same result as before.

A test should pin each pair with a value of its own in every listed member, so that a crossed pair cannot pass by accident. It converts a twin to a row and compares member by member, then fills a fresh twin from that row and compares again. For accounts it should also check that Password arrives in the row and stays empty in the fresh twin. One more case with all optional members unset, filled into a twin that already holds values, would confirm that the listed optionals are cleared and not merely skipped.

@@ -3,13 +3,45 @@
  * converts between row and twin. ToEntity makes a new row from a decoded twin; FromEntity fills a
  * twin from a stored row, ready to be written as JSON. Most members are plain copies, but times
  * become text, a project's owner becomes a nested twin and an account's privilege list becomes
- * encoded text. Failures come back as 400 errors, and those of a single member carry its name.
+ * encoded text. The plain copies of each pair stand in one list that both directions use. Failures
+ * come back as 400 errors, and those of a single member carry its name.
  */
 #include "service/entitys/project.h"
 
+#include <tuple>
+
 namespace nb::service::entitys {
 
 using T = SqlType;
+
+namespace {
+
+// A member that a twin and its row hold alike, copied unchanged between them. Both sides share the
+// type Member, so two members of different types do not make a pair.
+template <class Twin, class Row, class Member>
+struct PlainCopy {
+  Member Twin::*twin;
+  Member Row::*row;
+};
+
+template <class Twin, class Row, class Member>
+constexpr PlainCopy<Twin, Row, Member> Alike(Member Twin::*twin, Member Row::*row) {
+  return {twin, row};
+}
+
+// The two directions walk the same list, so a member listed once is copied both ways. The order
+// within a list has no meaning.
+template <class Twin, class Row, class... Members>
+void CopyToRow(const std::tuple<PlainCopy<Twin, Row, Members>...>& copies, const Twin& twin, Row& row) {
+  std::apply([&](const auto&... c) { ((row.*(c.row) = twin.*(c.twin)), ...); }, copies);
+}
+
+template <class Twin, class Row, class... Members>
+void CopyToTwin(const std::tuple<PlainCopy<Twin, Row, Members>...>& copies, const Row& row, Twin& twin) {
+  std::apply([&](const auto&... c) { ((twin.*(c.twin) = row.*(c.row)), ...); }, copies);
+}
+
+}  // namespace
 
 // The order of the chain is the order of the columns, and so of the cells in a batch insert.
 NB_RECORD_DEF(Project, .F(&S::ID, Col("id").Size(24).Primary().Comment("项目ID"))
@@ -68,18 +100,26 @@
                                  .J(&S::Url, "url")
                                  .J(&S::Collections, "collections"))
 
+namespace {
+
+// User and CreateTime differ between row and twin and are converted by hand below.
+constexpr auto kProjectCopies = std::make_tuple(
+    Alike(&ProjectSchema::ID, &Project::ID),
+    Alike(&ProjectSchema::Name, &Project::Name),
+    Alike(&ProjectSchema::Industry, &Project::Industry),
+    Alike(&ProjectSchema::Remarks, &Project::Remarks),
+    Alike(&ProjectSchema::Status, &Project::Status),
+    Alike(&ProjectSchema::Default, &Project::Default),
+    Alike(&ProjectSchema::BgColor, &Project::BgColor),
+    Alike(&ProjectSchema::ProjectType, &Project::ProjectType),
+    Alike(&ProjectSchema::PlanId, &Project::PlanId));
+
+}  // namespace
+
 errors::Result<Project> ProjectSchema::ToEntity() const {
   // Url and Collections have no column and are dropped here.
   Project p;
-  p.ID = ID;
-  p.Name = Name;
-  p.Industry = Industry;
-  p.Remarks = Remarks;
-  p.Status = Status;
-  p.Default = Default;
-  p.BgColor = BgColor;
-  p.ProjectType = ProjectType;
-  p.PlanId = PlanId;
+  CopyToRow(kProjectCopies, *this, p);
   // A time text that PutTime rejects ends the conversion, and the half-filled row is discarded
   // with it.
   if (auto r = PutTime(p.CreateTime, CreateTime, ""); !r)
@@ -94,15 +134,7 @@
 // is refused before anything changes.
 errors::Result<ProjectSchema*> ProjectSchema::FromEntity(const Project* p) {
   if (!p) return errors::Err(errors::New400Response(kCodeProjectNil, "项目对象为空"));
-  ID = p->ID;
-  Name = p->Name;
-  Industry = p->Industry;
-  Remarks = p->Remarks;
-  Status = p->Status;
-  Default = p->Default;
-  BgColor = p->BgColor;
-  ProjectType = p->ProjectType;
-  PlanId = p->PlanId;
+  CopyToTwin(kProjectCopies, *p, *this);
   CreateTime = FormatRecordTime(p->CreateTime);
   // A new user twin is made on each call, so one shared with another holder is not altered. It
   // carries just the id: owner u1 goes out as "user":{"id":"u1"}, since empty members are left
@@ -112,20 +144,30 @@
   return this;
 }
 
+namespace {
+
+// CreateTime and Privileges differ between row and twin and are converted by hand below. Password
+// is left out because it is copied to the row only.
+constexpr auto kSpmUserCopies = std::make_tuple(
+    Alike(&SpmUserSchema::ID, &SpmUser::ID),
+    Alike(&SpmUserSchema::Name, &SpmUser::Name),
+    Alike(&SpmUserSchema::Ak, &SpmUser::Ak),
+    Alike(&SpmUserSchema::Sk, &SpmUser::Sk),
+    Alike(&SpmUserSchema::Type, &SpmUser::Type),
+    Alike(&SpmUserSchema::Industry, &SpmUser::Industry),
+    Alike(&SpmUserSchema::Telephone, &SpmUser::Telephone),
+    Alike(&SpmUserSchema::Company, &SpmUser::Company),
+    Alike(&SpmUserSchema::Remarks, &SpmUser::Remarks),
+    Alike(&SpmUserSchema::Status, &SpmUser::Status));
+
+}  // namespace
+
 // Password1 and Projects have no place in the row and are not looked at here.
 errors::Result<SpmUser> SpmUserSchema::ToEntity() const {
   SpmUser u;
-  u.ID = ID;
-  u.Name = Name;
+  CopyToRow(kSpmUserCopies, *this, u);
+  // The password goes in this direction only, so it is not in the list.
   u.Password = Password;
-  u.Ak = Ak;
-  u.Sk = Sk;
-  u.Type = Type;
-  u.Industry = Industry;
-  u.Telephone = Telephone;
-  u.Company = Company;
-  u.Remarks = Remarks;
-  u.Status = Status;
   if (auto r = PutTime(u.CreateTime, CreateTime, ""); !r)
     return errors::Err(errors::Wrap400ErrWithField(r.error(), "createTime", kCodeSpmUserField));
   // An absent list leaves the column NULL, while a present but empty one is still encoded, so the
@@ -142,17 +184,8 @@
 // empty one; an update built that way must leave the password column alone.
 errors::Result<SpmUserSchema*> SpmUserSchema::FromEntity(const SpmUser* u) {
   if (!u) return errors::Err(errors::New400Response(kCodeSpmUserNil, "用户对象为空"));
-  ID = u->ID;
-  Name = u->Name;
-  // The stored password stays in the row.
-  Ak = u->Ak;
-  Sk = u->Sk;
-  Type = u->Type;
-  Industry = u->Industry;
-  Telephone = u->Telephone;
-  Company = u->Company;
-  Remarks = u->Remarks;
-  Status = u->Status;
+  // The list omits the stored password, which stays in the row.
+  CopyToTwin(kSpmUserCopies, *u, *this);
   CreateTime = FormatRecordTime(u->CreateTime);
   // Without stored privileges the member keeps its earlier value, so this counts on a fresh twin.
   if (u->Privileges) {
